When a card is started, its memory ranges are mapped while the resource list is still being read, so a card that is then rejected for having the wrong resources has already had its memory mapped. If one of those mappings fails, the start reports an invalid address instead of the configuration error that really applies. A failed parse also leaves counts behind, so the record cannot be parsed again, even after its resources are freed. The assignment should be judged as a whole before any mapping, a failure should leave the record unchanged, and a freed record should accept a new assignment.

ParseCardResources walks the descriptors of the first list and hands each one to StoreResource, which counts it and at once acts on it. For a memory descriptor, acting means calling MmMapIoSpace. Only after the walk does the function test that there is exactly one interrupt, one memory range and no port range. The decision whether this assignment suits the card therefore comes after the step that touches the hardware's address space.

Take a list with two memory descriptors and one interrupt. Today the first descriptor makes MemoryCount 1 and is mapped, and the second makes it 2 and is mapped as well. The count test then sees MemoryCount equal to 2 and returns STATUS_DEVICE_CONFIGURATION_ERROR. Both mappings stay in the record until FreeCardResources runs, although it was clear from the list alone that the card would be refused.

The shared status makes this worse. If the second of those two ranges cannot be mapped, StoreResource sets the status to STATUS_INVALID_ADDRESS, and ParseCardResources returns it before it reaches the count test. The same unsuitable list thus gives two different answers, depending on whether a mapping that nobody needs happens to succeed. The configuration error is the more useful answer in both cases, because it names the real reason.

The third problem is that parsing only ever adds to the counts. FreeCardResources ends in UnmapMemoryRanges, which resets MemoryCount but not InterruptCount. If a correct list is parsed, the resources are freed, and the same list is parsed again, InterruptCount goes from 1 to 2 and the second parse is refused. The comment above ParseCardResources admits this by asking for a fresh record.

I want three separate steps: gather, judge, take over. GatherResources walks the list and fills a small AssignedResources structure on the stack, FitsCard looks at its counts, and only then do MapMemoryRange and StoreInterrupt write to the record. With the two-range list, gathering gives a MemoryCount of 2, FitsCard is false, and MmMapIoSpace is never called. The result is STATUS_DEVICE_CONFIGURATION_ERROR whether or not either range could have been mapped.

A smaller fix would be to keep StoreResource and run a counting pass over the list before it. That would walk the list twice and leave two switches over the same resource types to keep in step. Another would be to unmap everything when the count test fails, but that still maps memory for a card that is going to be refused, and it does not cure the misleading status. Gathering first solves both with a single walk.

AssignedResources holds three counts and two descriptor pointers, not arrays. The card is accepted only with one memory range and one interrupt, so when the pointers are used, each refers to the only descriptor of its kind. For a longer list they would refer to the last one, but FitsCard has refused that list by then. The pointers lead into the caller's list, which is safe because the structure lives only as long as the ParseCardResources call.

Port ranges need only a count, since any port at all makes the card unsuitable. The present code copies their start and length into the record, yet a record that passes the count test has a PortCount of 0, so a successful parse has never delivered any port data. I leave the record's port fields untouched. Descriptors of other types are still ignored.

Order matters in the last step. Mapping is the one operation that can fail after the list has been accepted, so MapMemoryRange runs first and writes to the record only once it has a base address. StoreInterrupt cannot fail and follows it. When the mapping fails, STATUS_INVALID_ADDRESS is returned as before, but MemoryCount and the interrupt fields keep the values they had.

Because the new code assigns counts instead of adding to them, parsing into a record that still holds a mapping would overwrite MemoryBase[0], and nothing could unmap the earlier range any more. Today a correct list parsed twice without a free ends in a refusal through the accumulated counts. I keep that refusal by testing MemoryCount and InterruptCount at the start and returning STATUS_DEVICE_CONFIGURATION_ERROR, and it now comes before any second mapping is made.

FreeCardResources then has to put the record back into a state that this test accepts, so it also sets InterruptCount to 0. The vector, level, affinity and flags can stay, because they mean nothing without the count and the next parse overwrites them. Whatever disconnects the interrupt probably works from the interrupt object rather than from this count, but that is worth checking, because FreeCardResources is also called from the plug-and-play code and from the driver entry code.

UnmapMemoryRanges caps MemoryCount at MAX_CARD_MEMORY_RANGES because StoreResource can count past the end of the arrays. Once a range is counted only after it has been mapped, the count never exceeds the one range the card has, so the cap and its comment lose their reason and the count can bound the loop directly. I leave the null test on MemoryBase alone, since it costs nothing.

The signature of ParseCardResources stays, so the card start code goes on calling it with the resources and the record. A missing or empty list still ends in the configuration error, because GatherResources returns zero counts and FitsCard refuses them. What a caller can notice is the status for an unsuitable list with an unmappable range, the untouched record after a failure, and the fact that a freed record can be parsed again. The start code probably frees the whole record when parsing fails, so it should not miss the partial counts.

Tests should pin down those differences. A list with two memory ranges and one interrupt should give the configuration error with MemoryBase[0] still null, and so should the same list when one range belongs to no device. A correct list whose only range cannot be mapped should give STATUS_INVALID_ADDRESS and leave both counts at 0. Finally, parse, FreeCardResources and parse again should succeed with MemoryCount and InterruptCount both 1, while a second parse without the free should be refused and leave the first mapping in place.

@@ -1,6 +1,7 @@
 // Card records: creation with the card's registry key and control devices,
-// the card's resources (mapped memory, ports, interrupts), and freeing a
-// record with everything it holds.
+// the check of the card's assigned resources and their transfer into the
+// record (mapped memory, interrupt), and freeing a record with everything
+// it holds.
 #include "frame.h"
 #include "cardlife.h"
 #include "ctrldev.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // CreateCardRecord builds a zeroed record, links it into the driver's list under a free number,
-// and uses that number for its registry key before making its control devices. ParseCardResources
-// later fills in the counts, mappings and interrupt data that the card object is built from.
-// FreeCardRecord undoes whatever part of this was reached, so the helpers leave partial work in
-// the record when they fail.
+// and uses that number for its registry key before making its control devices. FreeCardRecord
+// undoes whatever part of this was reached, so the creation helpers leave partial work in the
+// record when they fail.
+// ParseCardResources later judges the card's resource assignment as a whole. Only when it suits
+// the card is the memory mapped and the record given the mapping and the interrupt data that the
+// card object is built from; a refused or failed assignment leaves the record as it was.
 const USHORT KeyPathBytes = 255;
 const WCHAR CardKeyName[] = u"\\Card";
 
@@ -124,47 +127,34 @@
     return status;
 }
 
-// The status is shared by all descriptors of one parse: after a failed mapping, later memory
-// ranges are counted but no longer mapped.
-void StoreResource(CardRecord* record, const CM_PARTIAL_RESOURCE_DESCRIPTOR& resource, NTSTATUS* status) {
+// What the bus assigned to the card, gathered before anything is mapped or stored. The pointers
+// lead into the caller's resource list, so the structure must not outlive the parse.
+struct AssignedResources {
+    ULONG MemoryCount;
+    ULONG PortCount;
+    ULONG InterruptCount;
+    // The last descriptor of each kind, hence the only one when its count is 1; null when the
+    // count is 0. Ports need no pointer, because a card with any port is refused.
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR* Memory;
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR* Interrupt;
+};
+
+// Only counts and remembers: neither the hardware nor the card record is touched here.
+void GatherResource(const CM_PARTIAL_RESOURCE_DESCRIPTOR& resource, AssignedResources* assigned) {
     switch (resource.Type) {
-    case CmResourceTypeMemory: {
-        const USHORT n = record->MemoryCount++;
-        // Ranges beyond the record's room are counted, not mapped: such a
-        // card fails the count test anyway.
-        if (n >= MAX_CARD_MEMORY_RANGES || !NT_SUCCESS(*status))
-            return;
-        PVOID base = MmMapIoSpace(resource.u.Memory.Start, resource.u.Memory.Length, MmNonCached);
-        // The range is already counted but its base stays null, which UnmapMemoryRanges skips.
-        if (!base) {
-            *status = STATUS_INVALID_ADDRESS;
-            return;
-        }
-        record->MemoryBase[n] = base;
-        // Kept because MmUnmapIoSpace needs the length that was mapped.
-        record->MemoryLength[n] = resource.u.Memory.Length;
-        record->MemoryFlags[n] = resource.Flags;
-        return;
-    }
-    case CmResourceTypePort: {
-        const USHORT n = record->PortCount++;
-        if (n >= MAX_CARD_PORT_RANGES)
-            return;
-        record->PortStart[n] = resource.u.Port.Start;
-        record->PortLength[n] = resource.u.Port.Length;
-        return;
-    }
-    case CmResourceTypeInterrupt: {
-        const USHORT n = record->InterruptCount++;
-        if (n >= MAX_CARD_INTERRUPTS)
-            return;
-        record->InterruptVector[n] = resource.u.Interrupt.Vector;
-        record->InterruptLevel[n] = static_cast<KIRQL>(resource.u.Interrupt.Level);
-        record->InterruptAffinity[n] = resource.u.Interrupt.Affinity;
-        record->InterruptFlags[n] = resource.Flags;
-        return;
-    }
+    case CmResourceTypeMemory:
+        ++assigned->MemoryCount;
+        assigned->Memory = &resource;
+        return;
+    case CmResourceTypePort:
+        ++assigned->PortCount;
+        return;
+    case CmResourceTypeInterrupt:
+        ++assigned->InterruptCount;
+        assigned->Interrupt = &resource;
+        return;
     default:
+        // Other types have no part in the decision whether the assignment suits the card.
         return;
     }
 }
@@ -177,18 +167,56 @@
     return reinterpret_cast<const CM_PARTIAL_RESOURCE_DESCRIPTOR*>(bytes);
 }
 
+// A missing or empty list gives zero counts, which FitsCard refuses.
+AssignedResources GatherResources(PCM_RESOURCE_LIST translated) {
+    AssignedResources assigned{};
+    if (!translated || translated->Count == 0)
+        return assigned;
+    const CM_PARTIAL_RESOURCE_LIST& list = translated->List[0].PartialResourceList;
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR* descriptors = DescriptorsOf(list);
+    for (ULONG i = 0; i < list.Count; ++i)
+        GatherResource(descriptors[i], &assigned);
+    return assigned;
+}
+
 void UnmapMemoryRanges(CardRecord* record) {
-    // StoreResource counts past the arrays' room, so the count is capped before it serves as a
-    // loop bound.
-    const USHORT mapped =
-        record->MemoryCount < MAX_CARD_MEMORY_RANGES ? record->MemoryCount : MAX_CARD_MEMORY_RANGES;
-    for (USHORT n = 0; n < mapped; ++n) {
+    // MapMemoryRange counts a range only once it is mapped, so the count itself bounds the loop.
+    for (USHORT n = 0; n < record->MemoryCount; ++n) {
         if (record->MemoryBase[n])
             MmUnmapIoSpace(record->MemoryBase[n], record->MemoryLength[n]);
         // Clearing the bases and the count leaves a second call nothing to unmap.
         record->MemoryBase[n] = nullptr;
     }
     record->MemoryCount = 0;
+}
+
+// Exactly one interrupt, one memory range and no ports are accepted.
+bool FitsCard(const AssignedResources& assigned) {
+    return assigned.InterruptCount == 1 && assigned.MemoryCount == 1 && assigned.PortCount == 0;
+}
+
+// Maps the card's memory range and enters it in the record, which stays unchanged when the
+// mapping fails.
+NTSTATUS MapMemoryRange(CardRecord* record, const CM_PARTIAL_RESOURCE_DESCRIPTOR& resource) {
+    const ULONG length = resource.u.Memory.Length;
+    PVOID base = MmMapIoSpace(resource.u.Memory.Start, length, MmNonCached);
+    if (!base)
+        return STATUS_INVALID_ADDRESS;
+    record->MemoryBase[0] = base;
+    // Kept because MmUnmapIoSpace needs the length that was mapped.
+    record->MemoryLength[0] = length;
+    record->MemoryFlags[0] = resource.Flags;
+    record->MemoryCount = 1;
+    return STATUS_SUCCESS;
+}
+
+// Cannot fail, so it comes last and completes the record's resources.
+void StoreInterrupt(CardRecord* record, const CM_PARTIAL_RESOURCE_DESCRIPTOR& resource) {
+    record->InterruptVector[0] = resource.u.Interrupt.Vector;
+    record->InterruptLevel[0] = static_cast<KIRQL>(resource.u.Interrupt.Level);
+    record->InterruptAffinity[0] = resource.u.Interrupt.Affinity;
+    record->InterruptFlags[0] = resource.Flags;
+    record->InterruptCount = 1;
 }
 
 } // namespace
@@ -244,22 +272,22 @@
     ExFreePoolWithTag(Record, WDM_POOL_TAG);
 }
 
-// Expects a fresh record, because the counts add up from what is already there. On failure a
-// mapped range stays in the record until FreeCardResources.
+// The record takes the assignment completely or, on any failure, not at all. It must be fresh or
+// have been through FreeCardResources.
 NTSTATUS ParseCardResources(PCM_RESOURCE_LIST TranslatedResources, CardRecord* Record) {
-    NTSTATUS status = STATUS_SUCCESS;
-    if (TranslatedResources && TranslatedResources->Count > 0) {
-        const CM_PARTIAL_RESOURCE_LIST& list = TranslatedResources->List[0].PartialResourceList;
-        const CM_PARTIAL_RESOURCE_DESCRIPTOR* descriptors = DescriptorsOf(list);
-        for (ULONG i = 0; i < list.Count; ++i)
-            StoreResource(Record, descriptors[i], &status);
-    }
+    // A second assignment would overwrite the base of the mapped range, and nothing could unmap
+    // that range afterwards.
+    if (Record->MemoryCount != 0 || Record->InterruptCount != 0)
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    const AssignedResources assigned = GatherResources(TranslatedResources);
+    // Judged before the mapping, so an unsuitable card is never mapped and always gets this
+    // status, whether or not its ranges could be mapped.
+    if (!FitsCard(assigned))
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    const NTSTATUS status = MapMemoryRange(Record, *assigned.Memory);
     if (!NT_SUCCESS(status))
         return status;
-    // Exactly one interrupt, one memory range and no ports are accepted. A missing or empty list
-    // leaves all counts at zero and fails here too.
-    if (Record->InterruptCount != 1 || Record->MemoryCount != 1 || Record->PortCount != 0)
-        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    StoreInterrupt(Record, *assigned.Interrupt);
     return STATUS_SUCCESS;
 }
 
@@ -269,4 +297,7 @@
     // The card object is gone by now: nothing reaches the buffer or the registers any more.
     FreeCardDmaBuffer(Record);
     UnmapMemoryRanges(Record);
-}
+    // The interrupt data came with the mapping and goes with it, so ParseCardResources can give
+    // the record a new assignment.
+    Record->InterruptCount = 0;
+}
